When a run of the rebalance benchmark goes wrong, it is hard to see what happened. A failed floor run comes back as the number -1 with no reason. A failed real run prints a bare message without saying which run it was, and its session and pacer count stay behind. A filled run with the wrong number of children is measured as if it were right, and the program always exits with 0. I want any such run to end the benchmark with a clear reason and a failing exit status, so that nobody trusts figures from it.

The benchmark makes one floor run on the test clock and then real runs on the machine's clock, and it sets the second against the first. Its figures mean something only if each of these runs is the run that the pauses are counted for. The present code checks this in part, and what it does with a bad result differs between the two kinds of run.

The floor run is the weakest point. `floor_seconds` returns `-1` when the receipt is an error or its status is not "filled", and the text that would explain the failure is dropped on that line. The caller stores the value in `const double floor` and goes straight on to set up the counters, with no test in between. The real runs then take their full time although the floor they should be compared with does not exist.

The floor run also ignores the fake's rate limit. The real runs stop when `limit().refused()` is not zero, but `floor_seconds` never asks. A floor in which the fake refused a call is not the length of a properly paced run, so the same check belongs there.

In the real runs the failure does reach `SkipWithError`, but only as the receipt's message or the error text. The reader does not learn which run it was, what status it ended with or how many orders had receipts by then. Suppose the third run ends with status "failed", two sell receipts, one buy receipt and the message "stopped". Today the benchmark reports just "stopped". With the new wording it reports: run 3: the rebalance ended "failed" with 2 sells and 1 buys: stopped.

The third gap is the shape of the run. `pauses` is computed as `children - 1 + 3`, so it follows whatever number of children came back. A filled receipt with two sells and three buys gives 5 - 1 + 3, which is 7 pauses, and the run is silently measured against 7 instead of the 8 that belong to six children. Under the new check this run ends with "the run made 2 sells and 3 buys, not 2 sells and 4 buys". I hold sells and buys separately, because a total of six could also come from another split.

I want a single function to decide whether a run can be measured, and both the floor and the real runs should use it. `problem_of` takes the receipt and the account and returns an optional text, which is empty when the run is good. The alternative is to repeat the three conditions in both places, and the missing rate-limit check in the floor shows how such copies drift apart. The order of the checks stays as it is in the real runs: first the receipt, then the refused calls. The shape comes last, because a run that stopped early has a different shape as a matter of course, and its own message is the more useful one.

`floor_seconds` then returns `std::expected<double, std::string>`. The program's own functions already report failure this way, `execute_rebalance` among them, so no new convention enters the file. An optional would stop the use of `-1` but would still lose the reason. When the floor fails, the benchmark reports the reason with "floor run: " in front and returns before the first real run. Real runs without a floor would cost the waiting time and could not give the comparison that the file exists for.

Clean-up is the next concern. In the real runs the two failure branches break out before `trade_pacer().reset()` and `clear_session()`, so a failed run leaves its session in the process-wide store and its calls counted at the pacer. This matters as soon as anything else runs in the same process, for example a repetition of the benchmark. I therefore put the reset, the clearing and the fake's teardown into `close_account`, which runs after every finished run before the outcome is acted on. The calls and the peak have to be read from the fake before that point, since `close_account` destroys it.

`clear_session` itself returns an `expected`, and today its result is cast to `void`. A session that cannot be cleared would be carried into the next run, which is supposed to start with a new account. `close_account` passes that error on, but only as the second choice: if the run already has a problem of its own, that problem is the one reported. In the floor run the pacer's clock has to go back to the default before any return, because the clock that was set refers to the local `TestTime`. That call already stands directly after the rebalance, and it stays there.

The quote double in the real runs has a failure path of a different kind. It reads prices with `quotes.prices.at(symbol)`, which throws `std::out_of_range` for a symbol that has no price. The reader is called from inside the rebalance, so the exception probably ends the whole program without a word about the symbol. `QuoteDouble`, which serves the floor run, answers the same case with an entry in `read.issues`. If the real runs do the same, a symbol without a price is told to the rebalance as a missing quote, and the rebalance probably turns that into an ordinary error. How it words that error still has to be checked, but the benchmark would report whatever text it gives. For the symbols that have prices, the quotes keep the same values and the same time stamp.

Finally, `main` returns 0 whatever happened. `SkipWithError` marks the result in the printed report but does not touch the exit status, so a script that starts the benchmark cannot tell a failure from a success. The count that `RunSpecifiedBenchmarks` returns does not help, because it says how many benchmarks ran, not how many were in order. A flag in the anonymous namespace, set in the one helper that also calls `SkipWithError`, is enough here. The program has a single benchmark without extra threads, so the flag needs no synchronisation.

Inside the loop I return after a failure instead of breaking. The benchmark library allows an explicit return once `SkipWithError` has been called, and this way the statistics after the loop are never computed from a mixture of good and failed runs. The run number can be taken from `walls.size()`, because the wall time is pushed directly after the rebalance: the first run therefore reads as run 1. None of this work falls into the measured time. The wall time is already taken, and the timer is paused before the outcome is examined.

For a good benchmark nothing visible should change. The same counters are filled from the same values, the pauses still come to 6 - 1 + 3, which is 8, and the exit status is still 0. The wording of the rate-limit error does change: it now gives the number of refused calls. The opening comment should say that figures are given only for the run it describes and that the program otherwise exits with status 1, since that is something a user of the program will notice.

To verify the failure paths, I would change the inputs for a moment. Removing "TLT" from the prices should end the benchmark at the floor run with the reason and status 1. Lowering the notional limit for one order should change the number of children and trigger the shape check. The unchanged request should go through all its runs as before. These are trials by hand, because the file is a benchmark and its own checks are what guards its figures.

@@ -13,12 +13,20 @@
 // its length is the floor, the pauses and the pacing with no work at all between them, and the
 // real runs are set against it too. It also reports the run's calls and the most of them the
 // fake saw in any 30 s.
+//
+// Figures are given only for the run described here. When the floor run or a real run fails, is
+// of another shape or has a call refused by the fake, the benchmark ends there with the reason,
+// and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,8 +65,51 @@
   a.quotes.prices = {{"SPY", 500}, {"QQQ", 400}, {"TLT", 100}};
 }
 
+// The children the request above comes to; the pauses a run is set against are counted from them.
+constexpr std::size_t SELL_CHILDREN = 2;
+constexpr std::size_t BUY_CHILDREN = 4;
+
+// Whether any run could not be measured; the program's exit status tells it.
+bool run_failed = false;
+
+// Ends the benchmark without figures, for the reason given.
+void fail(benchmark::State& state, const std::string& reason) {
+  run_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+std::string children_text(std::size_t sells, std::size_t buys) {
+  return std::to_string(sells) + " sells and " + std::to_string(buys) + " buys";
+}
+
+// Why a finished run cannot be measured; none when it can. `receipt` is what the rebalance gave,
+// and the account's fake must still be there.
+std::optional<std::string> problem_of(const auto& receipt, Account& a) {
+  if (!receipt) return "the rebalance gave no receipt: " + receipt.error();
+  const std::size_t sells = receipt->sellOrders.size();
+  const std::size_t buys = receipt->buyOrders.size();
+  if (receipt->status != "filled")
+    return "the rebalance ended \"" + std::string(receipt->status) + "\" with " + children_text(sells, buys) + ": " +
+           receipt->message;
+  if (const std::size_t refused = a.fake->limit().refused(); refused != 0)
+    return "calls past the broker's rate limit: " + std::to_string(refused);
+  if (sells != SELL_CHILDREN || buys != BUY_CHILDREN)
+    return "the run made " + children_text(sells, buys) + ", not " + children_text(SELL_CHILDREN, BUY_CHILDREN);
+  return std::nullopt;
+}
+
+// Puts a run away, however it ended: the next run's account is new, and so is its count at the
+// pacer, as a new process's would be. Gives the reason when the session could not be cleared.
+std::optional<std::string> close_account(Account& a) {
+  lb::http::trade_pacer().reset();
+  const auto cleared = lb::session_store::clear_session();
+  a.fake.reset();  // the fake's own teardown is no part of the run
+  if (!cleared) return "the session could not be cleared: " + cleared.error();
+  return std::nullopt;
+}
+
 // The floor: the run on the test clock, where only its pauses and the pacer's waits take time.
-double floor_seconds() {
+std::expected<double, std::string> floor_seconds() {
   Account a;
   open_account(a);
   TestTime time;
@@ -66,14 +117,20 @@
   const auto env = environment_of(time, a.quotes);
   auto receipt = lb::execute_rebalance(a.request, nullptr, env);
   lb::http::trade_pacer().set_clock({});
-  lb::http::trade_pacer().reset();
-  (void)lb::session_store::clear_session();
-  if (!receipt || receipt->status != "filled") return -1;
+  auto problem = problem_of(receipt, a);
+  const auto left_open = close_account(a);
+  if (!problem) problem = left_open;
+  if (problem) return std::unexpected(*problem);
   return std::chrono::duration<double>(time.monotonic()).count();
 }
 
 void BM_SixChildRebalance(benchmark::State& state) {
-  const double floor = floor_seconds();
+  const auto floor_run = floor_seconds();
+  if (!floor_run) {
+    fail(state, "floor run: " + floor_run.error());
+    return;
+  }
+  const double floor = *floor_run;
   std::size_t calls = 0;
   std::size_t peak = 0;
   std::size_t children = 0;
@@ -105,9 +162,13 @@
                                                        const std::vector<std::string>& symbols,
                                                        planning::TradingSession) {
       lb::QuoteRead read;
-      for (const auto& symbol : symbols)
-        read.quotes.push_back({symbol, quotes.prices.at(symbol), quotes.prices.at(symbol), "realtime",
-                               planning::format_time(env_clock())});
+      for (const auto& symbol : symbols) {
+        const auto price = quotes.prices.find(symbol);
+        if (price != quotes.prices.end())
+          read.quotes.push_back({symbol, price->second, price->second, "realtime", planning::format_time(env_clock())});
+        else
+          read.issues.push_back({symbol, "the benchmark holds no price for this symbol"});
+      }
       return read;
     };
     state.ResumeTiming();
@@ -117,22 +178,17 @@
     walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     sleeps.push_back(slept);
     state.PauseTiming();
-    if (!receipt || receipt->status != "filled") {
-      state.SkipWithError(receipt ? receipt->message.c_str() : receipt.error().c_str());
-      break;
+    calls = fake->journal().size();
+    peak = std::max(peak, fake->limit().peak_in_window());
+    auto problem = problem_of(receipt, a);
+    const auto left_open = close_account(a);
+    if (!problem) problem = left_open;
+    if (problem) {
+      fail(state, "run " + std::to_string(walls.size()) + ": " + *problem);
+      return;
     }
     children = receipt->sellOrders.size() + receipt->buyOrders.size();
-    calls = fake->journal().size();
-    peak = std::max(peak, fake->limit().peak_in_window());
-    if (fake->limit().refused() != 0) {
-      state.SkipWithError("a call went past the broker's rate limit");
-      break;
-    }
-    // The next run's account is new; so is its count at the pacer, as a new process's would be.
-    lb::http::trade_pacer().reset();
     pauses = children - 1 + 3;  // one "target reached" attempt for each of the three targets
-    (void)lb::session_store::clear_session();
-    fake.reset();  // the fake's own teardown is no part of the run
     state.ResumeTiming();
   }
   if (walls.empty()) return;
@@ -165,5 +221,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return run_failed ? 1 : 0;
+}
